The web library has a page for each day, but its own pages never lead there: the start page links to no day, and a day's page offers only the way back to all photos and videos. Let people browse by day. The start page should offer a folded list of the days that have stored items, grouped by month, newest first, with a count for each day. A day's page should link to the nearest earlier and later days with stored items, above and below its grid, and also when that day is empty. The page at "/" stays as it is.

The day page already works, but nothing the web library draws leads to it. renderLibrary writes a heading and then calls library with an address that has no day in it. renderDay writes one fixed link, "All photos and videos", then the day's name and count, then the grid. Someone who lands on 5 March and wants the photos from the days around it has to rewrite the date in the address by hand.

Rewriting the date is also guesswork, because a day without stored items gives only "Nothing on this day." and again the one link back. The pages have the information to do better: renderDay receives the whole listing in media and asks LibraryDay::of for the day of each stored item. It keeps the items that match key and forgets which other days it has seen.

So what is missing is a view of the stored items by day. I want one function, byDay, that walks media once and gathers the stored items under their day. The start page can list its keys with their counts, the day page can take its own items from it, and the neighbouring days are simply the keys before and after. Both pages then share one definition of what belongs to a day, so a count in the list cannot disagree with the page that its link opens.

An alternative is to leave the loop in renderDay alone and add a second pass that only counts days. That works, but it calls LibraryDay::of twice for each stored item and states the rule for stored items in two places. Letting renderDay read from byDay avoids both. The result holds pointers to the items in media instead of copies, since the start page needs only the sizes and copying a large library for that would be wasteful. The pointers stay valid because media outlives the call in both functions.

For the key I choose std::chrono::year_month_day over the text from LibraryDay::of. The text would sort correctly for four-digit years, but the date type orders itself, and both LibraryDay::name and the renderDay parameter already use it. LibraryDay::parse turns the text into a date and returns no value when the text is not a date. That also settles the items for which LibraryDay::of returns an empty string because their time is out of the calendar's range: they get no entry, and no link with an empty day is ever written.

The day page must keep showing the same items. At present an item qualifies when its state is "stored" and LibraryDay::of equals dayKey(day). Afterwards it qualifies when its state is "stored" and the parsed date equals day, which is the same test for the real dates that the emulator passes in. Items enter each group in listing order, so the stable sort by LibraryDay::timeOf still receives them in the order it receives today, and ties fall the same way.

Take a library with two stored items on 2024-03-05, one on 2024-03-07 and one on 2024-02-28. Today renderDay for 2024-03-05 shows the heading with "(2)", the two items and the link to everything. With the new lines the same page also reads "Later: Thursday 7 March 2024" and "Earlier: Wednesday 28 February 2024", each name being a link. For 2024-03-06 the present page says "(0)" and "Nothing on this day."; the new one says that too, but first offers Thursday 7 March and Tuesday 5 March.

The second case decides how the neighbours are found. The requested day may have no entry of its own, for instance just after its last item has been deleted, so I cannot find the day and step from there. upper_bound gives the first day after it and lower_bound gives the first day not before it, whose predecessor is the nearest earlier day. Both hold whether or not the day is present. At the newest day the "Later" link is left out, at the oldest the "Earlier" link is left out, and with neither the whole paragraph disappears.

I put the neighbour links under the heading and repeat them after the grid, because a page of a full day is long and the reader finishes at the bottom. The words are "Later" and "Earlier", so that they stay distinct from the links that move between the pages of one day.

For the same four items, the start page gains "Days with photos and videos (3)". Unfolded, it shows March 2024 with "7 (1)" and "5 (2)", then February 2024 with "28 (1)". I use a details element, closed at first, since a library covering years can have hundreds of days, and an open list would push the photos far down. Grouping by month keeps each link as short as a day number. The browser does the folding, so no script is needed. With no dated stored items, the list is not drawn at all.

The address of a day is now needed in several places, so it gets its own function, dayAddress, and renderDay adds "&" to it for the page number as before. The text it builds is identical, which matters because the same address is the way back after Delete. The comment there warns about the characters that returnAddress accepts, and that warning must now mention dayAddress too. The comment on dayKey also has to change, since renderDay no longer compares that text with the output of LibraryDay::of.

The page at "/" does not change. It belongs to the local emulator with its device approvals, while the day pages belong to the web library. The list therefore goes into renderLibrary and not into library, which takes the sorted items and probably serves the "/" page as well.

There is some extra work on the start page: every request for it now computes the day of each stored item, which the day page does already. For a large library that is one more linear pass beside the filtering and sorting that the page presumably needs anyway. Keeping the groups between requests would mean tracking every upload and deletion, so I accept the pass.

Tests should pin down the day page at the newest, oldest and middle days, and on an empty day between two filled ones. They should check that an item still uploading or forgotten creates neither a list entry nor a neighbour link. On the start page they should check the order of months and days, the counts, and that an empty library has no list. A day with more items than fit on one page should still have page links carrying both the day and the page number. Items need "lastModified" values around midday, so that the process's time zone does not move them to another day.

@@ -4,7 +4,9 @@
  * then pagedGrid cuts out one page and tile renders its items. The address passed down the calls
  * serves twice: "page=N" is added to it for the page links, and the same text can travel in the
  * Delete form as the way back, which returnAddress checks. Item names, digests and device fields
- * go through escapeHtml before they enter the markup. Nothing is kept between calls.
+ * go through escapeHtml before they enter the markup. byDay gathers the stored items under their
+ * days; the web library's list of days, its day pages and the links between those are made from
+ * it. Nothing is kept between calls.
  */
 #include "LibraryPage.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 namespace emulator::LibraryPage {
 
@@ -31,6 +35,7 @@
     "justify-content:center;font-size:1.4em;color:#667}"
     ".name{font-weight:bold;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;margin-top:4px}"
     ".meta{color:#666}.pages{margin:1em 0}.pages a{margin-right:.6em}"
+    ".days{margin:1em 0}.days a{margin-right:.6em;white-space:nowrap}.days summary{cursor:pointer}"
     "table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:left}";
 
 // "1.2 MB", as the apps say sizes.
@@ -201,13 +206,86 @@
   return html + pagedGrid(sorted.stored, page, address, returnHere) + deleted(sorted.forgotten);
 }
 
-// Zero-padded, as in "2024-03-05". renderDay compares this text with LibraryDay::of, so both must
-// write a day the same way; it also becomes the day in the page's address.
+// Zero-padded, as in "2024-03-05". It becomes the day in a day page's address, so it must stay in
+// the form that LibraryDay::parse reads.
 std::string dayKey(const std::chrono::year_month_day& day) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
+}
+
+// The address of a day's page. Its query has already begun, so anything more is added with '&'.
+std::string dayAddress(const std::chrono::year_month_day& day) {
+  return std::string(libraryAddress) + "?day=" + dayKey(day);
+}
+
+// "May 2023", the heading of a month in dayList.
+std::string monthName(const std::chrono::year_month_day& day) {
+  static constexpr const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  // Months count from 1. The days come from LibraryDay::parse, so the month is a real one.
+  return std::string(months[static_cast<unsigned>(day.month()) - 1]) + " " +
+         std::to_string(static_cast<int>(day.year()));
+}
+
+// The stored items by day, the earliest day first. The pointers lead into the listing given to
+// byDay, which must outlive them. A day without stored items has no entry.
+using Days = std::map<std::chrono::year_month_day, std::vector<const json*>>;
+
+// Within a day the items keep the order of the listing.
+Days byDay(const json& media) {
+  Days days;
+  for (const auto& item : media) {
+    // Items still arriving or deleted are left out, even when they have a time.
+    if (item.value("state", "") != "stored") continue;
+    // LibraryDay::of gives "" for a time out of the calendar's range, which parse turns into no
+    // day: there is no page such an item could be shown on.
+    if (const auto day = LibraryDay::parse(LibraryDay::of(item))) days[*day].push_back(&item);
+  }
+  return days;
+}
+
+std::string dayLink(const std::chrono::year_month_day& day, const std::string& text) {
+  return "<a href=\"" + escapeHtml(dayAddress(day)) + "\">" + escapeHtml(text) + "</a> ";
+}
+
+// Links to the nearest days with stored items on either side of `day`, which may itself have none.
+std::string neighbourDays(const Days& days, const std::chrono::year_month_day& day) {
+  std::string links;
+  // The first day after `day`, whether or not `day` has an entry.
+  const auto later = days.upper_bound(day);
+  if (later != days.end()) links += "Later: " + dayLink(later->first, LibraryDay::name(later->first));
+  // lower_bound gives `day` itself or the first one after it, so the entry before that is the
+  // nearest earlier day.
+  const auto from = days.lower_bound(day);
+  if (from != days.begin()) {
+    const auto& earlier = std::prev(from)->first;
+    links += "Earlier: " + dayLink(earlier, LibraryDay::name(earlier));
+  }
+  if (links.empty()) return "";
+  return "<p class=\"days\">" + links + "</p>";
+}
+
+// Every day with stored items, newest first, a paragraph per month: "March 2024 7 (1) 5 (2)".
+// Folded at first, since years of photos make a long list.
+std::string dayList(const Days& days) {
+  if (days.empty()) return "";
+  std::string html = "<details class=\"days\"><summary>Days with photos and videos (" + std::to_string(days.size()) +
+                     ")</summary>";
+  std::string month;
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    const auto& [day, items] = *it;
+    const std::string name = monthName(day);
+    if (name != month) {
+      // Every month but the first also closes the paragraph of the one before it.
+      if (!month.empty()) html += "</p>";
+      html += "<p><b>" + name + "</b> ";
+      month = name;
+    }
+    html += dayLink(day, std::to_string(static_cast<unsigned>(day.day())) + " (" + std::to_string(items.size()) + ")");
+  }
+  return html + "</p></details>";
 }
 
 }  // namespace
@@ -251,16 +329,17 @@
 }
 
 std::string renderLibrary(const json& media, int page) {
-  return head("Quorvel library") + "<h1>Quorvel library</h1>" +
+  // Above the grid, so that the days are found without scrolling past a page of pictures.
+  return head("Quorvel library") + "<h1>Quorvel library</h1>" + dayList(byDay(media)) +
          library(sortOut(media), page, std::string(libraryAddress) + "?", true) + "</body></html>";
 }
 
 std::string renderDay(const json& media, const std::chrono::year_month_day& day, int page) {
-  const std::string key = dayKey(day);
+  const Days days = byDay(media);
   std::vector<json> items;
-  for (const auto& item : media) {
-    // Items still arriving or deleted are left out, even when their time falls on this day.
-    if (item.value("state", "") == "stored" && LibraryDay::of(item) == key) items.push_back(item);
+  // A day without stored items has no entry and leaves the list empty.
+  if (const auto found = days.find(day); found != days.end()) {
+    for (const json* item : found->second) items.push_back(*item);
   }
   // Newest first by the time that puts them on this day.
   std::stable_sort(items.begin(), items.end(),
@@ -269,12 +348,16 @@
   std::string html = head(dayName + " — Quorvel library") + "<h1>Quorvel library</h1><p><a href=\"" +
                      std::string(libraryAddress) + "\">All photos and videos</a></p><h2>" + dayName + " (" +
                      std::to_string(items.size()) + ")</h2>";
+  // Shown on an empty day too, where they are the way to the nearest photos.
+  const std::string neighbours = neighbourDays(days, day);
+  html += neighbours;
   if (items.empty()) return html + "<p>Nothing on this day.</p></body></html>";
   // Ends in '&' because the query has already begun: pageLinks makes "?day=2024-03-05&page=2" of
-  // it. Anything added here must stay within the characters returnAddress accepts, or Delete would
-  // lead to "/" instead.
-  const std::string address = std::string(libraryAddress) + "?day=" + key + "&";
-  return html + pagedGrid(items, page, address, true) + "</body></html>";
+  // it. Anything added here or in dayAddress must stay within the characters returnAddress accepts,
+  // or Delete would lead to "/" instead.
+  const std::string address = dayAddress(day) + "&";
+  // The neighbours come again below the grid, as the page links do.
+  return html + pagedGrid(items, page, address, true) + neighbours + "</body></html>";
 }
 
 std::string renderBadDay(const std::string& text) {
